The preview tests cover the eight hit rectangles of a motion frame unevenly. The drag test watches the fields of three of them, and the screenshot test pairs all eight with their check boxes and fields only to save a picture. A rectangle wired to the wrong check box or fields could pass.

Please have the tests pin down each rectangle's outline exactly, including under horizontal scroll. They should also show that each armed entry sends a left drag into one rectangle of its own, and that unarmed, refused and right drags leave the other rectangles alone. All existing behaviour stays covered.

The action page edits eight hit rectangles: two attack, two upper hurt, two lower hurt, one guard and one push. Each has a check box that enables it and four numeric fields for left, top, right and bottom. In the screenshot test this pairing is written out as two local arrays, `enables` and `edits`. They run parallel to a third array, `rects`, which takes the values from the demo frame. That loop fills the form for a picture, so a wrong pairing there would only give a slightly different picture.

The left-drag test is narrower. It gives starting values to fields 1236 to 1247, which belong to the first three rectangles. After a drag with no key it compares the first eight of those fields, and after the armed drag it compares 1244 to 1247 as the untouched ones. The other twenty fields, from 1288 to 1308, are not looked at in that test.

Take a drag that wrongly also writes to the second upper hurt rectangle, fields 1288, 1290, 1291 and 1292. With A and Z pressed, a press at (370, 220) and a release at (390, 240) store -10, 0, 10, 20 in the two armed rectangles. The present checks see the right values in 1236 to 1243 and four nines in 1244 to 1247, so the stray write passes. If every rectangle starts from values of its own, that same rectangle must still hold -30, -170, -10, -150, and the stray write fails.

The pairing therefore has to be available to more than one test. I move it out of the screenshot test into `HIT_BOXES`, a table at the top of the file with a name, a pointer to the check member and the four field ids for each rectangle. The ids have to be spelled out because they are not consecutive: 1288 is followed by 1290, and the check box of the guard rectangle is 1261 while its neighbours are in the 1380s. A second copy beside the existing arrays would be shorter to write, but the two could then drift apart.

Each rectangle also needs a starting place that cannot be confused with another's. `OwnBox` lays them out as 20 x 20 boxes, four to a row. With the anchor at (160, 180) they stand at x 10 to 30, 50 to 70, 90 to 110 and 130 to 150, and at y 10 to 30 or 60 to 80. None of them touches the preview's border, the centre line, the ground line or another box. The dragged box of -10, 0, 10, 20 differs from all eight, so a field comparison tells whether a rectangle was taken or left.

For the drawing I compare the whole preview instead of a handful of points. `ExpectOnlyOutlines` works out for each of the 320 x 240 pixels whether it lies on an expected outline, and requires a colour other than background green and line black exactly there. Sampling corners would be cheaper, but it would miss a filled rectangle or a second outline elsewhere. The function stops at the first wrong pixel and names its position, so a failure does not print thousands of lines.

I do not check a separate colour for each rectangle in this pass. The table gives me no colours for the hurt and guard rectangles, and I do not want to assert values I would be guessing. What the test asks is that the right check box and the right fields produce an outline in the right place. The one assumption is that no rectangle is drawn in plain black or in the background green, which is probably safe because it would then be lost among the lines.

With only the guard rectangle enabled, `OwnBox(6)` gives -70, -120, -50, -100. Its outline must run from (90, 60) to (110, 80), which is 80 pixels, and the other seven places must stay green. If the guard check box drew the push rectangle, the coloured pixels would start at x 130 and the comparison would fail. Enabling nothing must give no coloured pixel, and enabling all eight must show all eight outlines at once.

Horizontal scroll gets its own case, since the rectangles are placed from the anchor and the anchor moves with the bar. The neighbouring picture test sets the bar and calls `DrawPreview` directly, and I follow the same way. Positions of -5 and 40 put the anchor at 155 and 200. At 155 the leftmost box starts at x 5, and at 200 the rightmost ends at x 190, so no box is cut off and the exact comparison still applies. I leave vertical scroll out because I would have to infer how that bar's position maps to the anchor.

For the mouse, the view declares `m_bRectArmed` with eight entries, while the drag test presses only A and Z. I would rather not assume which keys arm the other six, nor in which order the entries stand for the rectangles. The member is public, so the new test sets one entry at a time and performs the drag. It requires that exactly one rectangle takes the box and that the other seven keep their places.

Counting takers alone is not enough, because two entries could both lead to the same rectangle. The test therefore also counts how often each rectangle was taken over the eight rounds and expects one each. This pins a one-to-one relation without fixing its order. The entries for A and Z are still tied to their fields by the existing test. A last round arms all eight together, and a single drag must then fill every rectangle.

The existing drag test keeps its sequence of key presses and its checks on the two armed rectangles. Its starting values become the individual places, and the checks on the untouched fields widen to all 32 values before arming and to the remaining six rectangles afterwards. The same check follows the drag refused for a frame of another kind. The right drag on the action page now also has to leave all eight rectangles alone while it sets the correction to 5 and -5.

One detail matters for the helpers. `SetHitBox` changes the members only, while `PlaceHitBoxes` and `EnableHitBoxes` finish with `UpdateData(false)` so that the controls carry the new values. A preview drawn without that step would probably take back the old texts. In the screenshot test the following `SetEdits` call already sends everything on, so its comment about coming after the loop stays true.

The result should be that moving an id or a check box in the view, or letting one entry of the armed array fill no rectangle or several, fails with the rectangle's name or the entry's number in the message. Everything stays within the tests, and no behaviour of the editor is asked to change. What still has to be checked by running them is the assumption about the outline colours, since the expected geometry follows from the anchor and the fields.

@@ -33,6 +33,35 @@
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb RED{255, 0, 0};
 constexpr Rgb BLUE{0, 0, 255};
+
+// A hit rectangle as the action page holds it: the check box that enables it, and the fields of
+// its left, top, right and bottom.
+struct HitBoxControls {
+    const char* name;
+    int CNadriView::*enabled;
+    int edits[4];
+};
+constexpr int HIT_BOX_COUNT = 8;
+// Written out one by one, because neither the check boxes nor the fields are numbered in the order
+// of the rectangles without gaps: 1288 is followed by 1290.
+constexpr HitBoxControls HIT_BOXES[HIT_BOX_COUNT] = {
+    {"attack 1", &CNadriView::m_bCheck1379, {1236, 1237, 1238, 1239}},
+    {"attack 2", &CNadriView::m_bCheck1380, {1240, 1241, 1242, 1243}},
+    {"upper hurt 1", &CNadriView::m_bCheck1381, {1244, 1245, 1246, 1247}},
+    {"upper hurt 2", &CNadriView::m_bCheck1382, {1288, 1290, 1291, 1292}},
+    {"lower hurt 1", &CNadriView::m_bCheck1383, {1293, 1294, 1295, 1296}},
+    {"lower hurt 2", &CNadriView::m_bCheck1384, {1297, 1298, 1299, 1300}},
+    {"guard", &CNadriView::m_bCheck1261, {1301, 1302, 1303, 1304}},
+    {"push", &CNadriView::m_bCheck1385, {1305, 1306, 1307, 1308}},
+};
+
+// A place for rectangle k that no other one shares, as offsets from the anchor. With the anchor at
+// (160, 180) the boxes stand in two rows of four, clear of the border and of both lines.
+std::vector<int> OwnBox(int k) {
+    const int left = -150 + 40 * (k % 4);
+    const int top = k < 4 ? -170 : -120;
+    return {left, top, left + 20, top + 20};
+}
 
 // A bitmap file's bytes, written field by field.
 struct Bytes {
@@ -235,6 +264,31 @@
         return values;
     }
 
+    // Sets the members alone; the caller sends them on to the fields.
+    void SetHitBox(int k, const std::vector<int>& box) {
+        for (int side = 0; side < 4; ++side) *View().NumberValue(HIT_BOXES[k].edits[side]) = box[side];
+    }
+    std::vector<int> HitBoxValues(int k) {
+        std::vector<int> values;
+        for (int id : HIT_BOXES[k].edits) values.push_back(*View().NumberValue(id));
+        return values;
+    }
+    void PlaceHitBoxes() {
+        for (int k = 0; k < HIT_BOX_COUNT; ++k) SetHitBox(k, OwnBox(k));
+        View().UpdateData(false);
+    }
+    // The rectangles from `first` on still stand where PlaceHitBoxes put them.
+    void ExpectOwnPlaces(int first = 0) {
+        for (int k = first; k < HIT_BOX_COUNT; ++k)
+            EXPECT_EQ(HitBoxValues(k), OwnBox(k)) << HIT_BOXES[k].name;
+    }
+    // Checks the boxes of these rectangles and clears those of all others.
+    void EnableHitBoxes(const std::vector<int>& shown) {
+        for (const HitBoxControls& box : HIT_BOXES) View().*box.enabled = 0;
+        for (int k : shown) View().*HIT_BOXES[k].enabled = 1;
+        View().UpdateData(false);
+    }
+
     // Mouse events go to the form, so their positions are form pixels. The frame preview stands at
     // (220, 40) with its anchor at (160, 180), which makes the anchor (380, 220) for a press.
     QWidget* Surface() { return View().Widget(); }
@@ -268,6 +322,26 @@
     // Compares whole pictures. The cast is there to call Canvas() on a const control; the canvas
     // is just read.
     return const_cast<Static&>(a).Canvas() == before;
+}
+
+// The frame preview shows the outlines of these rectangles in their own places and no other
+// coloured pixel. Stops at the first wrong pixel, as one fault can spoil thousands.
+void ExpectOnlyOutlines(const Static& control, int anchorX, const std::vector<int>& shown) {
+    std::vector<std::vector<int>> boxes;
+    for (int k : shown) boxes.push_back(OwnBox(k));
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int atX = x - anchorX;
+            const int atY = y - 180;
+            bool onOutline = false;
+            for (const std::vector<int>& box : boxes) {
+                const bool within = atX >= box[0] && atX <= box[2] && atY >= box[1] && atY <= box[3];
+                const bool inside = atX > box[0] && atX < box[2] && atY > box[1] && atY < box[3];
+                if (within && !inside) onOutline = true;
+            }
+            const Rgb p = PixelOf(control, x, y);
+            ASSERT_EQ(p != GREEN && p != BLACK, onOutline) << x << "," << y;
+        }
 }
 
 TEST_F(EditorPreview, FramePreviewDrawsEnabledRectanglesAroundTheAnchor) {
@@ -325,6 +399,41 @@
     EXPECT_EQ(PixelOf(c, 319, 140), BLACK) << "no right edge";
     EXPECT_EQ(PixelOf(c, 318, 140), GREEN);
     EXPECT_EQ(PixelOf(c, 60, 80), GREEN) << "upper hurt 1 is not enabled";
+}
+
+TEST_F(EditorPreview, EachHitRectangleIsDrawnFromItsOwnCheckBoxAndFields) {
+    ShowFramePreview();
+    PlaceHitBoxes();
+    const Static& c = View().m_picFrame;
+    EnableHitBoxes({});
+    View().DrawPreview();
+    ExpectOnlyOutlines(c, 160, {});
+    // One at a time, so that a check box or field of another rectangle shows as an outline in the
+    // wrong place.
+    for (int k = 0; k < HIT_BOX_COUNT; ++k) {
+        SCOPED_TRACE(HIT_BOXES[k].name);
+        EnableHitBoxes({k});
+        View().DrawPreview();
+        ExpectOnlyOutlines(c, 160, {k});
+    }
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    EnableHitBoxes(all);
+    View().DrawPreview();
+    ExpectOnlyOutlines(c, 160, all);
+}
+
+TEST_F(EditorPreview, HitRectanglesFollowTheHorizontalScroll) {
+    ShowFramePreview();
+    PlaceHitBoxes();
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    EnableHitBoxes(all);
+    // Both positions keep every box inside the preview: the outermost edges lie at 5 and 190.
+    for (int scroll : {-5, 40}) {
+        SCOPED_TRACE(scroll);
+        View().m_sbPreviewX.SetScrollPos(scroll);
+        View().DrawPreview();
+        ExpectOnlyOutlines(View().m_picFrame, 160 + scroll, all);
+    }
 }
 
 TEST_F(EditorPreview, FramePictureSitsOnTheAnchorMovedByCorrectionAndScroll) {
@@ -480,26 +589,14 @@
 
 TEST_F(EditorPreview, LeftDragDrawsTheArmedRectanglesOnly) {
     ShowFramePreview();
-    SetEdits({{1236, 1},
-              {1237, 2},
-              {1238, 3},
-              {1239, 4},
-              {1240, 5},
-              {1241, 6},
-              {1242, 7},
-              {1243, 8},
-              {1244, 9},
-              {1245, 9},
-              {1246, 9},
-              {1247, 9}});
+    PlaceHitBoxes();
     // No key: nothing changes.
     Press(Qt::LeftButton, {370, 220});
     // Without an armed rectangle the whole press, move and release passes without touching a
     // field.
     Move({390, 240}, Qt::LeftButton);
     Release(Qt::LeftButton, {390, 240});
-    EXPECT_EQ(Edits({1236, 1237, 1238, 1239, 1240, 1241, 1242, 1243}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectOwnPlaces();
 
     // A arms rectangle 0 (fields 1236 to 1239) and Z rectangle 1 (1240 to 1243). Several can be
     // armed together, and one drag then fills them all with the same box.
@@ -524,7 +621,8 @@
     // The field's text must follow as well as the member, or the next exchange would bring the old
     // number back.
     EXPECT_EQ(View().m_editNum1242.GetWindowText(), "10");
-    EXPECT_EQ(Edits({1244, 1245, 1246, 1247}), (std::vector<int>{9, 9, 9, 9}));
+    // The six rectangles that were not armed.
+    ExpectOwnPlaces(2);
     // The release disarms, so the next drag needs its key again.
     for (int armed : View().m_bRectArmed) EXPECT_EQ(armed, 0);
     EXPECT_FALSE(View().HasCapture());
@@ -537,6 +635,46 @@
     Press(Qt::LeftButton, {300, 100});
     Release(Qt::LeftButton, {300, 100});
     EXPECT_EQ(Edits({1236, 1237, 1238, 1239}), box);
+    ExpectOwnPlaces(2);
+}
+
+TEST_F(EditorPreview, EachArmedEntryTakesTheDragIntoARectangleOfItsOwn) {
+    ShowFramePreview();
+    // From (-10, 0) to (10, 20) off the anchor, a box that none of the own places equals.
+    const std::vector<int> dragged{-10, 0, 10, 20};
+    auto drag = [&] {
+        Press(Qt::LeftButton, {370, 220});
+        Move({390, 240}, Qt::LeftButton);
+        Release(Qt::LeftButton, {390, 240});
+    };
+    // How often each rectangle took the box over all rounds. The entries are set directly, and the
+    // test leaves open which entry belongs to which rectangle.
+    std::vector<int> timesTaken(HIT_BOX_COUNT, 0);
+    for (int entry = 0; entry < HIT_BOX_COUNT; ++entry) {
+        SCOPED_TRACE("armed entry " + std::to_string(entry));
+        PlaceHitBoxes();
+        View().m_bRectArmed[entry] = 1;
+        drag();
+        int takers = 0;
+        for (int k = 0; k < HIT_BOX_COUNT; ++k) {
+            if (HitBoxValues(k) == dragged) {
+                ++takers;
+                ++timesTaken[k];
+            } else {
+                EXPECT_EQ(HitBoxValues(k), OwnBox(k)) << HIT_BOXES[k].name;
+            }
+        }
+        EXPECT_EQ(takers, 1);
+        EXPECT_EQ(View().m_bRectArmed[entry], 0);
+    }
+    // Two entries leading to the same rectangle would leave another one at 0.
+    EXPECT_EQ(timesTaken, std::vector<int>(HIT_BOX_COUNT, 1));
+
+    // All armed together: one drag fills every rectangle.
+    PlaceHitBoxes();
+    for (int& armed : View().m_bRectArmed) armed = 1;
+    drag();
+    for (int k = 0; k < HIT_BOX_COUNT; ++k) EXPECT_EQ(HitBoxValues(k), dragged) << HIT_BOXES[k].name;
 }
 
 TEST_F(EditorPreview, MouseStepsNeverWarnAndKeepTheLastValueOfABadField) {
@@ -572,8 +710,11 @@
     // The same two fields hold the picture correction on the action page, reckoned from that
     // preview's own anchor: 385 - 220 - 160 = 5 and 215 - 40 - 180 = -5.
     ShowFramePreview();
+    PlaceHitBoxes();
     Press(Qt::RightButton, {385, 215});
     Release(Qt::RightButton, {385, 215});
+    // The correction moves the picture; the hit rectangles keep their numbers.
+    ExpectOwnPlaces();
     EXPECT_EQ(Edits({1225, 1226}), (std::vector<int>{5, -5}));
 }
 
@@ -799,8 +940,8 @@
     view.m_nCurAction = action;
     view.m_nCurFrame = frame;
     const CHitRects& r = shown.rects;
-    // This table, `enables` and `edits` run in the same order, since the loop below uses one k for
-    // all three. A rectangle moved in one must move in the others.
+    // This table runs in the order of HIT_BOXES, since the loop below uses one k for both. A
+    // rectangle moved in one must move in the other.
     const std::pair<int, const CRect4*> rects[] = {{r.attackRectOn[0], &r.attackRect[0]},
                                                    {r.attackRectOn[1], &r.attackRect[1]},
                                                    {r.upperHurtRectOn[0], &r.upperHurtRect[0]},
@@ -809,23 +950,10 @@
                                                    {r.lowerHurtRectOn[1], &r.lowerHurtRect[1]},
                                                    {r.guardRectOn, &r.guardRect},
                                                    {r.pushRectOn, &r.pushRect}};
-    // Pointers to members let the loop reach check boxes whose numbers do not follow the order of
-    // the rectangles.
-    int CNadriView::*const enables[] = {&CNadriView::m_bCheck1379, &CNadriView::m_bCheck1380,
-                                        &CNadriView::m_bCheck1381, &CNadriView::m_bCheck1382,
-                                        &CNadriView::m_bCheck1383, &CNadriView::m_bCheck1384,
-                                        &CNadriView::m_bCheck1261, &CNadriView::m_bCheck1385};
-    // Left, top, right, bottom for each rectangle. The ids are written out because they are not
-    // consecutive: 1288 is followed by 1290.
-    const int edits[8][4] = {{1236, 1237, 1238, 1239}, {1240, 1241, 1242, 1243}, {1244, 1245, 1246, 1247},
-                             {1288, 1290, 1291, 1292}, {1293, 1294, 1295, 1296}, {1297, 1298, 1299, 1300},
-                             {1301, 1302, 1303, 1304}, {1305, 1306, 1307, 1308}};
-    for (int k = 0; k < 8; ++k) {
-        view.*enables[k] = rects[k].first;
-        *view.NumberValue(edits[k][0]) = rects[k].second->left;
-        *view.NumberValue(edits[k][1]) = rects[k].second->top;
-        *view.NumberValue(edits[k][2]) = rects[k].second->right;
-        *view.NumberValue(edits[k][3]) = rects[k].second->bottom;
+    for (int k = 0; k < HIT_BOX_COUNT; ++k) {
+        const CRect4& box = *rects[k].second;
+        view.*HIT_BOXES[k].enabled = rects[k].first;
+        SetHitBox(k, {box.left, box.top, box.right, box.bottom});
     }
     // Must come after the loop: its UpdateData call also carries the rectangles and check boxes,
     // set above in the members alone, to the controls before DrawPreview reads them.
